Make `TDispatchTable::Invoke` free what it owns when the call is cut short by a C++ exception. Today the converted arguments and the return value are released by hand on particular return paths. If the member callback or an argument conversion throws, the strings and interface references held at that moment are leaked. They should be released on every way out of the call. The exception itself should still reach the caller. Status codes, `argErr`, `excepInfo`, the handling of by-reference arguments and the contents of `result` must stay as they are now.

`Invoke` holds two sorts of owned values while it works. The first is the `args` vector, where `VariantChangeType` puts a converted value for each by-value parameter. The second is `retval`, which the member fills. `VARIANT` has a constructor but no destructor, so neither the vector nor the local variable frees a string or an interface reference when it goes out of scope. Every release has to be written out.

The present code writes it out in several places. A failed conversion runs a loop over the arguments before index `i` and clears those without `VT_BYREF`. After the call, another loop sets the `vt` of each reference to `VT_EMPTY`, and then the `release` lambda clears everything. `retval` is cleared in the failure branch, and again in the branch where the caller passed no `result`. These paths look right to me, but all of them depend on control reaching those lines.

An exception does not reach them. `call` is a `TMemberCall`, which is a `std::function`, and nothing prevents the code behind it from throwing, for instance `std::bad_alloc` from a string operation. The stack then unwinds past `release()` and past both clears of `retval`. The vector frees its own storage, but not the strings its elements point at. The same may happen earlier: if `VariantChangeType` throws while it converts a later argument, the cleanup loop for the earlier ones does not run, because it only follows a failed status code.

Take a member with a `VT_BSTR` parameter, a `VT_I4` parameter and a `VT_BSTR` retval, called with "abc" and 7. `CallerArgs` gives 2, so `args[0]` holds the converted string and `args[1]` holds 7. Suppose that the member stores a new string in `retval` and then throws. Under the present lines, both the string in `args[0]` and the one in `retval` are lost. Under the new lines, the destructors of the two owning objects clear both strings during unwinding, and the exception continues to whoever called `Invoke`.

The remedy I prefer is to give each sort of value an owner whose destructor does the release. A small class for the arguments takes over the vector, the conversion and the rule about references. A second one holds the return value. Both stay in the anonymous namespace, since they only serve this function and the header has no need to know of them.

The obvious alternative is a `try` block around `call` that releases and rethrows. It would add one more hand-written release path to the existing ones, and it would have to cover the conversion loop as well. Giving `VARIANT` itself a destructor is not an option either. The type is declared in a shared header and is copied as a plain value, for example by `*result = retval`, so two copies would then free the same string.

I also considered catching the exception and turning it into `DISP_E_EXCEPTION`. That would change what a caller sees, and it would need a choice of status code and description that nothing here settles. The leak can be closed without that decision, so the exception goes on propagating just as it does today.

For the arguments, the owner reserves space for the full count at construction and appends a value only once it is ready. A by-value argument is first converted into a local `VARIANT`. If the conversion fails, the code is returned and nothing is appended, which matches the present loop: it clears the entries before `i` and leaves entry `i` alone. Because the space is reserved, `push_back` does not reallocate, so no exception can come between a successful conversion and the moment the value has an owner.

References need the same care as now. A `VT_BYREF` entry is a copy of the caller's `VARIANT` that points at the caller's variable, so clearing must not touch it. Today this is expressed in two ways: one path skips such entries, while the other blanks them before the release. One rule is enough, namely that clearing skips any entry with `VT_BYREF` set. The check for the exact type and a non-null `byref` moves along unchanged and still gives `DISP_E_TYPEMISMATCH`.

The reported position of a bad argument stays in `Invoke`, because it concerns the caller's array and not the owned values. With three by-value arguments, where the declared argument 1 is a `VT_I4` and the caller gives the text "x", `rgvarg[1]` is the one that fails. Both the present and the new lines set `*argErr` to 1 and return the code from `VariantChangeType`, and both free the converted argument 0. The only difference is that the destructor now does the freeing.

The timing of the release after a normal return matters too. The arguments are released right after `call`, before the error information is read and before `result` is written. Dropping an interface reference can run arbitrary code, so leaving this to the end of the scope could change the order that members and callers observe. I therefore clear the arguments explicitly at the same point. The owner empties its vector when it clears, so the later destructor finds nothing left to free. For the same reason, the failure branch still clears the return value before it calls `GetErrorInfo`.

On success, the contents of the return value pass to the caller. `VariantClear(result)` still runs first, and then the owner hands over its `VARIANT` and leaves itself empty, so that the string is not freed twice. When `result` is null, the owner simply keeps the value and its destructor frees it. The `else` branch is therefore no longer needed.

The return value's `vt` must still be set to the declared type before the call. At present the code infers that a retval exists from `n < m->Params.size()`, which restates the test inside `CallerArgs`. I would put that test into one small predicate used by both `CallerArgs` and the new owner. The result is the same: a member without a retval gets `VT_EMPTY`, and a member whose last parameter is `pdRetval` gets that parameter's type.

A test should use a callback that fills a `VT_BSTR` retval and then throws, and check that the same exception arrives at the caller and that `result` is untouched. An interface argument with a reference count would show the release directly, though it still has to be checked that `VariantChangeType` accepts `VT_DISPATCH`; otherwise the callback can put a counted object into a retval declared as `VT_DISPATCH`. Beside that, it is worth pinning that a `VT_BYREF | VT_BSTR` argument leaves the caller's string intact after success, after a failure code and after an exception, and that a returned string is still valid in `result`.

@@ -19,13 +19,80 @@
     return true;
 }
 
+// A retval can only be the last parameter.
+bool HasRetval(const TMember& m) {
+    return !m.Params.empty() && m.Params.back().Dir == pdRetval;
+}
+
 // The retval is not passed by the caller: three parameters ending in a pdRetval leave two to
 // supply.
 size_t CallerArgs(const TMember& m) {
     size_t n = m.Params.size();
-    if (n > 0 && m.Params.back().Dir == pdRetval) --n;
+    if (HasRetval(m)) --n;
     return n;
 }
+
+// The arguments in declared order, as the member gets them. Converted values belong to this object
+// and are freed with it, also when an exception ends the call; references stay the caller's.
+class TCallArgs {
+public:
+    explicit TCallArgs(size_t count) { FValues.reserve(count); }
+    TCallArgs(const TCallArgs&) = delete;
+    TCallArgs& operator=(const TCallArgs&) = delete;
+    ~TCallArgs() { Clear(); }
+
+    // Appends the value given for a parameter of type want; on failure nothing is appended.
+    HRESULT Add(const VARIANT& given, VARTYPE want) {
+        VARIANT value;
+        if (want & VT_BYREF) {
+            // References need the exact type, because the member works on the caller's variable
+            // itself and there is no converted copy.
+            if (given.vt != want || !given.byref) return DISP_E_TYPEMISMATCH;
+            value = given;
+        } else {
+            const HRESULT hr = VariantChangeType(&value, &given, want);
+            if (FAILED(hr)) return hr;
+        }
+        // Cannot throw and lose value: the constructor has reserved the space.
+        FValues.push_back(value);
+        return S_OK;
+    }
+
+    VARIANT* Data() { return FValues.data(); }
+
+    // References are skipped, so that this cannot touch the caller's variables.
+    void Clear() {
+        for (VARIANT& v : FValues)
+            if (!(v.vt & VT_BYREF)) VariantClear(&v);
+        FValues.clear();
+    }
+
+private:
+    std::vector<VARIANT> FValues;
+};
+
+// The value a member returns. It is freed with this object unless Detach has handed it over.
+class TRetval {
+public:
+    // The declared type is set beforehand so that the member can see what it has to fill.
+    explicit TRetval(const TMember& m) {
+        if (HasRetval(m)) FValue.vt = m.Params.back().Type;
+    }
+    TRetval(const TRetval&) = delete;
+    TRetval& operator=(const TRetval&) = delete;
+    ~TRetval() { Clear(); }
+
+    VARIANT* Get() { return &FValue; }
+    void Clear() { VariantClear(&FValue); }
+    VARIANT Detach() {
+        const VARIANT value = FValue;
+        FValue = VARIANT();
+        return value;
+    }
+
+private:
+    VARIANT FValue;
+};
 
 } // namespace
 
@@ -86,50 +153,29 @@
     const size_t n = CallerArgs(*m);
     if (params->cArgs != n || (n > 0 && !params->rgvarg)) return DISP_E_BADPARAMCOUNT;
 
-    std::vector<VARIANT> args(n);
-    auto release = [&] {
-        for (VARIANT& a : args)
-            VariantClear(&a);
-    };
+    TCallArgs args(n);
     for (size_t i = 0; i < n; ++i) {
         // The caller's array is last-first: with n = 3, declared argument 0 is rgvarg[2].
         const VARIANT& given = params->rgvarg[n - 1 - i];
-        const VARTYPE want = m->Params[i].Type;
-        HRESULT hr = S_OK;
-        if (want & VT_BYREF) {
-            // References need the exact type, because the member works on the caller's variable
-            // itself and there is no converted copy.
-            if (given.vt != want || !given.byref)
-                hr = DISP_E_TYPEMISMATCH;
-            else
-                args[i] = given;
-        } else {
-            hr = VariantChangeType(&args[i], &given, want);
-        }
+        const HRESULT hr = args.Add(given, m->Params[i].Type);
         if (FAILED(hr)) {
             // Reported as a position in the caller's array, so a bad first argument of three gives
             // 2.
             if (argErr) *argErr = static_cast<uint32_t>(n - 1 - i);
-            for (size_t k = 0; k < i; ++k)
-                if (!(args[k].vt & VT_BYREF)) VariantClear(&args[k]);
             return hr;
         }
     }
 
-    VARIANT retval;
-    // The declared type is set beforehand so that the member can see what it has to fill.
-    if (n < m->Params.size()) retval.vt = m->Params.back().Type;
+    TRetval retval(*m);
     // Without this, a member that fails without setting a text would be reported with one left
     // from an earlier failure.
     ClearErrorInfo();
-    const HRESULT hr = call(*m, args.data(), &retval);
-    // References are blanked before the release, so that clearing the arguments cannot touch the
-    // caller's variables.
-    for (VARIANT& a : args)
-        if (a.vt & VT_BYREF) a.vt = VT_EMPTY;
-    release();
+    const HRESULT hr = call(*m, args.Data(), retval.Get());
+    // Not left to the end of the scope: the arguments are gone before the error information is
+    // read and before result is written.
+    args.Clear();
     if (FAILED(hr)) {
-        VariantClear(&retval);
+        retval.Clear();
         if (excepInfo) {
             std::string source, description;
             // If the member set nothing, both strings stay empty and scode alone tells the
@@ -144,11 +190,9 @@
     }
     if (result) {
         // Frees what result held, so the caller must pass an initialised VARIANT. It then takes
-        // over retval's contents, which is why retval is cleared only in the other branch.
+        // over retval's contents; without a result, retval frees them itself.
         VariantClear(result);
-        *result = retval;
-    } else {
-        VariantClear(&retval);
+        *result = retval.Detach();
     }
     return S_OK;
 }
